The sound loading tests spell out the same steps several times. The check that a restarted effect sounds like its first start is written out in full for both the static and the streamed effect. The archive with a sound block followed by an S2 block is assembled by hand in four tests. The empty-block test also walks to the S2 block itself, although the fixture already has a check for that. Please have the fixture state each of these steps once, so that a correction reaches every test that relies on it. Each test must keep checking what it checks today.

The two effect tests differ in how the effect is loaded, but their restart check is the same sequence. Each advances the mixer, copies the first 1000 mixed samples into `start`, clears the mix, calls `playFromStart` again, advances by 1000 and compares. Only the first advance differs: 5000 samples for the static effect and 3000 for the streamed one. The number 1000 appears twice in each copy, and the two occurrences have to agree for the comparison to make sense.

The second repetition is the archive itself. Three tests build `concat({block("S1", ...), block("S2")})` around a payload, and the empty-block test builds the same two blocks with the payload on S2 instead. The shape matters more than the bytes: a sound, then a block that shows whether the walk is still in the right place. With nested `concat` and `block` calls, a reader has to work that out each time.

The third repetition is the walk in the empty-block test. It declares a `tag`, calls `nextBlock` and `readHeader`, and compares the tag with `s2`. The fixture has `expectNextIsS2` for this purpose, and three of the other tests I touch already rely on it. The open-coded version gives the impression that the empty block needs a different check, which it does not.

I put two helpers in the fixture. `archiveWithSoundAndS2` takes the S1 payload and an optional S2 payload and passes both blocks to `archiveWith`. The default for the second argument is empty, which matches the default payload of `block`, so `block("S2")` and `block("S2", following)` produce the same block there. Likewise, passing `{}` as the sound gives what `block("S1")` gives. `archiveWith` itself stays available, because some tests need a lone block or a deliberately wrong length.

The restart helper, `expectRestartRepeatsTheStart`, begins after the first `playFromStart` rather than making that call itself. The streamed test checks between the first start and the first advance that the state is `Playing` and that the sound is not looping. If the helper made the first start, those checks would have to move after the second start and would then describe a different moment. Leaving the first call in the tests keeps the checks where they are, at the cost of one repeated line.

For the static effect, the numbers work out as follows. After the first start, `advance(5000)` leaves 5000 samples in `mixed()`, and the first 1000 become `start`. The mix is cleared, the effect is started again and 1000 more samples are mixed, so the comparison is between samples 0 to 999 of each start. With the helper called as `expectRestartRepeatsTheStart(effect, 5000)`, the same calls happen in the same order with the same values. If a restart merely carried on, the second batch would come from sample 5000 onwards and the comparison should fail, as it should today.

The streamed case passes 3000 and is otherwise identical, so it also compares two runs of 1000 samples. Because the amount played first is now an argument, a later caller could pass something smaller than the compared length, and the copy from `mixed()` would then run past its end. The helper therefore asserts that `played` is at least `compared` before it touches the mixer. Both present values, 5000 and 3000, satisfy that. The helper also assumes that nothing was mixed before the first start, and I state this in its comment.

One detail needs care in the empty-block test. Its `nextBlock` and `readHeader` checks are `ASSERT_TRUE` in the test body, so a failure ends the test before it tries to make a stream from S2. A fatal failure inside a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of creating a stream from a reader in an unknown position. The tests that already end with `expectNextIsS2` have no later step that needs this.

I considered a single parameterised test for static and streamed effects. The checks around the restart differ, though: the static test looks at `staticPart` and unloads at the end, while the streamed test looks at `streamingPart` and its looping flag. A parameterised body would need branches for these, and that would be harder to read than two short tests with one shared step. Shared helpers remove the duplication without hiding these differences.

No new test case is needed, since the existing ones exercise both helpers. The restart helper runs for a static and a streamed effect, and the archive helper runs with an Ogg payload, with bad payloads and with an empty sound before an Ogg S2 block. What must hold is that the payloads, sample counts and expected states are the same as before.

@@ -42,6 +42,24 @@
         EXPECT_TRUE(archive->entry("stuff.x").readHeader(tag));
         return archive;
     }
+    // The same for the usual entry: a sound block S1 and the S2 block after it, which is empty
+    // unless the test gives it a payload of its own.
+    std::unique_ptr<TestArchive> archiveWithSoundAndS2(const Bytes& sound, const Bytes& following = {}) {
+        return archiveWith(concat({block("S1", sound), block("S2", following)}));
+    }
+    // For an effect that was just started, with nothing mixed before it: after `played` samples it
+    // is started again, and the mix must then begin with the same samples as at the first start.
+    void expectRestartRepeatsTheStart(SoundBuffer& effect, uint32_t played) {
+        // The number of samples compared, taken from the beginning of each start.
+        constexpr uint32_t compared = 1000;
+        ASSERT_GE(played, compared);
+        audio.advance(played);
+        const std::vector<int16_t> start(audio.mixed().begin(), audio.mixed().begin() + compared);
+        audio.clearMixed();
+        effect.playFromStart(); // still playing: cut off and started again
+        audio.advance(compared);
+        EXPECT_EQ(audio.mixed(), start);
+    }
     // After the sound block is dealt with, the walk goes on to the S2 block.
     static void expectNextIsS2(BlockReader& reader) {
         uint16_t tag = 0;
@@ -53,7 +71,7 @@
 };
 
 TEST_F(LoadingRig, AnOggPayloadBecomesAStreamOfTheWholeSound) {
-    auto archive = archiveWith(concat({block("S1", ogg), block("S2")}));
+    auto archive = archiveWithSoundAndS2(ogg);
     auto stream = system.createStream(archive->reader());
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->lengthMs(), 250);
@@ -72,7 +90,7 @@
     // This payload holds only the capture pattern, with no page header after it.
     Bytes onlyCapture = {'O', 'g', 'g', 'S'};
     for (const Bytes& payload : {notOgg, wrongVersion, onlyCapture}) {
-        auto archive = archiveWith(concat({block("S1", payload), block("S2")}));
+        auto archive = archiveWithSoundAndS2(payload);
         EXPECT_EQ(system.createStream(archive->reader()), nullptr);
         expectNextIsS2(*archive->reader());
     }
@@ -80,12 +98,10 @@
 
 TEST_F(LoadingRig, AnEmptySoundBlockGivesNoStreamAndReadsNothingBeyondIt) {
     // The next block is itself a sound: it must still be found and loaded.
-    auto archive = archiveWith(concat({block("S1"), block("S2", ogg)}));
+    auto archive = archiveWithSoundAndS2({}, ogg);
     EXPECT_EQ(system.createStream(archive->reader()), nullptr);
-    uint16_t tag = 0;
-    ASSERT_TRUE(archive->reader()->nextBlock());
-    ASSERT_TRUE(archive->reader()->readHeader(tag));
-    EXPECT_EQ(tag, s2);
+    // Without the S2 block there is nothing to make the second stream from, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectNextIsS2(*archive->reader()));
     // The reader now stands at the S2 payload, which is Ogg, so a stream is made from it.
     EXPECT_TRUE(system.createStream(archive->reader()));
 }
@@ -108,7 +124,7 @@
 }
 
 TEST_F(LoadingRig, EffectsLoadStaticallyAndRestartFromTheirStart) {
-    auto archive = archiveWith(concat({block("S1", ogg), block("S2")}));
+    auto archive = archiveWithSoundAndS2(ogg);
     SoundBuffer effect;
     // Passing false asks for the whole sound to be decoded up front rather than streamed.
     ASSERT_TRUE(effect.load(archive->reader(), false));
@@ -119,12 +135,7 @@
     effect.playFromStart();
     // 5000 samples is less than the 11025-sample sound, so it is still playing when it is started
     // again.
-    audio.advance(5000);
-    const std::vector<int16_t> start(audio.mixed().begin(), audio.mixed().begin() + 1000);
-    audio.clearMixed();
-    effect.playFromStart(); // still playing: cut off and started again
-    audio.advance(1000);
-    EXPECT_EQ(audio.mixed(), start);
+    expectRestartRepeatsTheStart(effect, 5000);
     EXPECT_EQ(effect.staticPart().state(), StaticSound::State::Playing);
 
     effect.unload();
@@ -145,12 +156,7 @@
     EXPECT_EQ(effect.streamingPart().state(), StreamingSound::State::Playing);
     // A streamed effect is played once, not looped.
     EXPECT_FALSE(effect.streamingPart().looping());
-    audio.advance(3000);
-    const std::vector<int16_t> start(audio.mixed().begin(), audio.mixed().begin() + 1000);
-    audio.clearMixed();
-    effect.playFromStart();
-    audio.advance(1000);
-    EXPECT_EQ(audio.mixed(), start);
+    expectRestartRepeatsTheStart(effect, 3000);
 }
 
 TEST_F(LoadingRig, AHolderWithoutAReaderFailsButABadSoundDoesNot) {
